On Windows, characters typed in the flex grid with AltGr, such as @ or € on a Spanish keyboard, are ignored because they arrive as Ctrl+Alt. They should count as typed characters, while Ctrl+Alt with a plain letter, digit or space must still type nothing.

codigoCaracter decides whether a key event types a character, and it returns -1 when it does not. As soon as ControlModifier is set, it looks only at evento->key(): a letter without AltModifier gives a control code, and everything else gives -1. The event's text is not consulted in that branch. Qt on Windows normally reports AltGr as ControlModifier together with AltModifier, so a character produced with AltGr is treated as a shortcut and lost, although evento->text() holds it.

With AltGr+2 on a Spanish keyboard, the text is "@" and the modifiers are Ctrl and Alt. Today letra is false and the result is -1; it should be 64. With AltGr+E, the text is "€". Today letra is true if the key is reported as Qt::Key_E, but the AltModifier test still forces -1; the result should be 8364. Ctrl+A without Alt gives 1 now and must keep giving 1, whatever its text says.

I handle Ctrl+Alt inside the existing Ctrl branch and do not let it fall through to the switch below. That switch would turn Ctrl+Alt+Enter into 13, which is -1 today and should stay so. The modifiers alone cannot separate AltGr from a real Ctrl+Alt shortcut, so the text has to decide. I accept its first code point only if it is printable and is not an ASCII letter, an ASCII digit or a space, because AltGr is there to reach other characters. Converting through toUcs4 keeps a character outside 16 bits whole. Empty text, as a dead key may give, becomes 0, which is not printable, so the result is still -1.

One side effect is that a Ctrl+Alt combination whose text is punctuation now counts as typed on any platform, since it looks the same as AltGr. I accept that in exchange for not losing characters. Tests should pin down "@" and "€" with both modifiers, Ctrl+Alt+A with the text "a" still giving nothing, Ctrl+Alt+Enter still giving nothing, and Ctrl+A still giving 1. The comment above the function also needs to describe the Ctrl+Alt case.

@@ -14,14 +14,23 @@
 constexpr int32_t ColumnaNoValida = 30010;
 
 // The character code of a key event, or -1 when the key types no character. Ctrl with a letter
-// gives its control code (Ctrl+A 1 to Ctrl+Z 26) whatever text the platform attached to it. A key
-// whose text is a control character outside 0 to 31 (Delete gives "\x7f" under X11) types nothing.
+// gives its control code (Ctrl+A 1 to Ctrl+Z 26) whatever text the platform attached to it. Ctrl
+// with Alt types the character that AltGr produces, if any; any other Ctrl combination types
+// nothing. Nor does a key whose text is a control character outside 0 to 31 (Delete gives "\x7f"
+// under X11).
 int codigoCaracter(const QKeyEvent* evento)
 {
     const Qt::KeyboardModifiers modificadores = evento->modifiers();
     if (modificadores.testFlag(Qt::ControlModifier)) {
+        if (modificadores.testFlag(Qt::AltModifier)) {
+            // Windows reports AltGr as Ctrl+Alt. AltGr gives symbols and letters outside ASCII; a
+            // plain letter, digit or space here belongs to a Ctrl+Alt shortcut.
+            const auto caracter = static_cast<char32_t>(evento->text().toUcs4().value(0));
+            const bool atajo = caracter == U' ' || (caracter < 128 && QChar::isLetterOrNumber(caracter));
+            return QChar::isPrint(caracter) && !atajo ? static_cast<int>(caracter) : -1;
+        }
         const bool letra = evento->key() >= Qt::Key_A && evento->key() <= Qt::Key_Z;
-        return letra && !modificadores.testFlag(Qt::AltModifier) ? evento->key() - Qt::Key_A + 1 : -1;
+        return letra ? evento->key() - Qt::Key_A + 1 : -1;
     }
     switch (evento->key()) {
     case Qt::Key_Return:
